The request body test sets each optional field of AIRequest, but for most keys it only checks that the name is present and the value is not null. Two fields written under each other's names would pass unnoticed, although the service would then read the wrong text. The profile's gist language, JLPT level and full translation flag are also never checked under the names they are sent by. The tests should fail when a request or profile field carries another field's value, and when one of those three profile fields is misnamed, dropped while set, or written while unset.

The test that fills in an AIRequest compares the key names of the decoded body with a set of 29 names and then loops over the body to check that no value is null. After that it compares real values for six keys: task, company_notes, cautions, recent, drafts and speculative. For profile it compares the ten key names. The remaining 22 keys are checked for existence and for not being null, and nothing more.

That leaves room for a plausible mistake. The body has many neighbouring string fields of the same type, such as bankQuestion and bankAnswer, or previousMemory and newTranscript. If two of them are written under each other's keys, the compiler has no objection, the key set stays the same and no value is null. The service would receive a well-formed request with the wrong content, which is harder to notice than a missing key.

Take the bank pair as an example. The test stores "bq" in bankQuestion and "ba" in bankAnswer. Suppose the body has "ba" under bank_question and "bq" under bank_answer. Under the present lines keysOf(body) still equals the expected set, and isNull() is false for both keys, so the test passes. With an expected value per key, bank_question compares "ba" with "bq" and fails, and the failure message carries the name of the key.

So I turn `expected` from a set of names into a QJsonObject that holds the name and the value together. The comparison of keys stays, now through keysOf on both sides, because it reports missing and surplus names directly. The loop over the body then compares each value with the expected one. The expected values contain no null, so a null in the body still fails, and the separate isNull() check has nothing left to find.

I consider one comparison of the two whole objects instead, which would be shorter. Its weakness is the message: with 29 entries, a failure would say that two large objects differ, and the reader would have to search for the field. The loop already prints the key through qPrintable, so keeping it and giving it a stronger comparison costs little.

The six individual value checks become entries of `expected`. They lose nothing, since the loop compares the same values: the empty string for company_notes, the empty array for cautions, the single exchange and the single draft, the raw task name and true. The reason given for the two empty values, that they are present even when empty, moves into a comment beside those entries. For company_url I take the value from the request itself instead of repeating the address, which still shows that it arrives under its own key.

A comparison of values only finds an exchange when the values differ. The present test gives briefingState and briefingMinutes the same text, "{}", so an exchange between these two would still pass even with the new loop. I give them different small JSON texts, `{"s":1}` and `{"m":1}`. Both fields are strings in AIRequest, so they must come back as strings, and the quotes inside them also pass through the writer and the parser. The comment above the test now says that no two fields share a value, because whoever adds a field later has to keep to that.

The profile needs separate treatment. The entry for it in `expected` is the JSON of a default profile, and the existing check after the loop continues to list its ten key names. That combination is right for showing that the unset optionals are left out, but it cannot show where each value goes: in a default profile the strings are all empty, so identity and persona look the same. It also never gives gistLanguage, jlpt or fullTranslation a value, so their key names do not appear there at all.

For this I introduce a small helper, fullProfile(), which sets all thirteen fields. Its strings and lists all differ, and its two bools are opposite: furigana is true and fullTranslation is false. A test sends this profile through decoded() and compares the whole profile object with literal names and values. The guardrails hold two entries, so their order is checked as well.

The value false for fullTranslation is deliberate. An optional bool has three states, and a writer that tests the bool instead of testing whether the optional is set would drop a false. With fullProfile(), such a mistake gives twelve keys where thirteen are expected. The header states that absent optional fields are left out, and a field set to false is not absent, so expecting the key follows from the documented contract.

The second example concerns a name. Suppose the flag were written as fullTranslation instead of full_translation. The test with the default profile cannot notice, since the flag is unset there, and the persona test only looks at the struct member through has_value(). The new test expects full_translation with the value false, finds another key in its place and fails. The names gist_language, jlpt and full_translation follow from the rule in the header that keys are the field names in snake case.

Another test goes in the opposite direction. It starts from the JSON of the full profile, resets the three optionals one after another, and removes the matching key from the expected object each time. This shows that each field depends on its own state and not on that of a neighbour. Taking the starting object from toJson() is acceptable here, because the literal comparison just before it already pins the complete object.

The persona tests also gain a short look at what is written. MapsThePersona checks gistLanguage, jlpt and fullTranslation on the struct, and now it also checks that toJson() gives the Chinese gist language, "N3" and no full_translation. In LevelAndSettings the comment says that an unsure level is still sent, as "none", but the line below it only reads the struct member. I add the matching check on the JSON, so that the comment is backed by a test.

None of this needs a change to the request code or a new include, since QJsonArray, QJsonObject and QSet are already in use here. I leave out cases that the header does not settle, such as an empty gist language in the settings, because a test for them would only record a guess. What has to hold afterwards is that each request field set in the test is tied to its own key and value, and that each profile field is tied to its own key, including the three optional ones.

@@ -55,6 +55,26 @@
   return source;
 }
 
+// Sets all thirteen fields. The strings and lists all differ and the two bools are opposite, so a
+// value written under the key of another field would show.
+AIRequest::Profile fullProfile() {
+  AIRequest::Profile profile;
+  profile.identity = "i";
+  profile.background = "b";
+  profile.languageLevel = "l";
+  profile.stage = "s";
+  profile.politeness = "p";
+  profile.lengthSeconds = 20;
+  profile.furigana = true;
+  profile.guardrails = QStringList{"g1", "g2"};
+  profile.persona = "pe";
+  profile.strengths = QStringList{"st"};
+  profile.gistLanguage = "gl";
+  profile.jlpt = "N1";
+  profile.fullTranslation = false;
+  return profile;
+}
+
 TEST(AIRequestTest, OnlyTaskGivesOneKey) {
   AIRequest request;
   // Not the default task, rewrite, so the test also shows that the assigned value is the one
@@ -65,8 +85,9 @@
   EXPECT_EQ(body, (QJsonObject{{"task", "notes"}}));
 }
 
-// Sets each optional of AIRequest. A new field needs a value here and its key in `expected`, or
-// its name goes unchecked.
+// Sets each optional of AIRequest, no two of them to the same value, so that a value written under
+// the key of another field shows. A new field needs a value of its own here and an entry in
+// `expected`, or it goes unchecked.
 TEST(AIRequestTest, EveryFieldIsWrittenInSnakeCaseAndNoneAsNull) {
   AIRequest request;
   request.task = Task::briefingRewrite;
@@ -96,53 +117,52 @@
   request.companyUrl = "https://example.com/a";
   request.preparedQuestions = QStringList{"pq"};
   request.briefingTranscript = "bt";
-  request.briefingState = "{}";
-  request.briefingMinutes = "{}";
+  request.briefingState = "{\"s\":1}";
+  request.briefingMinutes = "{\"m\":1}";
   request.drafts = std::vector<AIRequest::Draft>{{"k", "x"}};
   request.session = "S";
   request.effort = "max";
   request.speculative = true;
 
   const QJsonObject body = decoded(request);
-  const QSet<QString> expected = {"task",
-                                  "template",
-                                  "heard",
-                                  "recent",
-                                  "current_answer",
-                                  "bank_question",
-                                  "bank_answer",
-                                  "cautions",
-                                  "company_notes",
-                                  "target_traits",
-                                  "glossary",
-                                  "interview_memory",
-                                  "interviewer_opening",
-                                  "profile",
-                                  "transcript",
-                                  "previous_memory",
-                                  "new_transcript",
-                                  "company",
-                                  "position",
-                                  "meeting_date",
-                                  "company_url",
-                                  "prepared_questions",
-                                  "briefing_transcript",
-                                  "briefing_state",
-                                  "briefing_minutes",
-                                  "drafts",
-                                  "session",
-                                  "effort",
-                                  "speculative"};
-  EXPECT_EQ(keysOf(body), expected);
-  // The key comparison above would accept a key whose value is null, so the values are looked at
-  // separately.
-  for (const QString& key : body.keys()) EXPECT_FALSE(body.value(key).isNull()) << qPrintable(key);
-  EXPECT_EQ(body.value("task"), "briefing_rewrite");
-  EXPECT_EQ(body.value("company_notes"), "") << "present even when empty";
-  EXPECT_EQ(body.value("cautions"), QJsonArray()) << "present even when empty";
-  EXPECT_EQ(body.value("recent"), (QJsonArray{QJsonObject{{"q", "q"}, {"a", "a"}}}));
-  EXPECT_EQ(body.value("drafts"), (QJsonArray{QJsonObject{{"kind", "k"}, {"text", "x"}}}));
-  EXPECT_EQ(body.value("speculative"), true);
+  const QJsonObject expected = {
+      {"task", "briefing_rewrite"},
+      {"template", "general"},
+      {"heard", "h"},
+      {"recent", QJsonArray{QJsonObject{{"q", "q"}, {"a", "a"}}}},
+      {"current_answer", "c"},
+      {"bank_question", "bq"},
+      {"bank_answer", "ba"},
+      // These two are present even when empty.
+      {"cautions", QJsonArray()},
+      {"company_notes", ""},
+      {"target_traits", QJsonArray{"t"}},
+      {"glossary", "g"},
+      {"interview_memory", "m"},
+      {"interviewer_opening", "o"},
+      {"profile", AIRequest::Profile{}.toJson()},
+      {"transcript", "tr"},
+      {"previous_memory", "pm"},
+      {"new_transcript", "nt"},
+      {"company", "co"},
+      {"position", "po"},
+      {"meeting_date", "2026-01-02"},
+      {"company_url", *request.companyUrl},
+      {"prepared_questions", QJsonArray{"pq"}},
+      {"briefing_transcript", "bt"},
+      {"briefing_state", "{\"s\":1}"},
+      {"briefing_minutes", "{\"m\":1}"},
+      {"drafts", QJsonArray{QJsonObject{{"kind", "k"}, {"text", "x"}}}},
+      {"session", "S"},
+      {"effort", "max"},
+      {"speculative", true},
+  };
+  EXPECT_EQ(keysOf(body), keysOf(expected));
+  // Key by key, so that a failure names the field. No expected value is null, so a null in the body
+  // fails here too.
+  for (const QString& key : body.keys()) {
+    EXPECT_EQ(body.value(key), expected.value(key)) << qPrintable(key);
+  }
   EXPECT_EQ(keysOf(body.value("profile").toObject()),
             (QSet<QString>{"identity", "background", "language_level", "stage", "politeness",
                            "length_seconds", "furigana", "guardrails", "persona", "strengths"}))
@@ -168,6 +188,43 @@
   }
   // The spelling of the enumerator is not a raw name; the form with the underscore is needed.
   EXPECT_FALSE(aiTaskFromRaw("briefingLive").has_value());
+}
+
+TEST(AIRequestTest, FullProfileIsWrittenUnderItsOwnKeys) {
+  AIRequest request;
+  request.profile = fullProfile();
+  const QJsonObject expected = {
+      {"identity", "i"},
+      {"background", "b"},
+      {"language_level", "l"},
+      {"stage", "s"},
+      {"politeness", "p"},
+      {"length_seconds", 20},
+      {"furigana", true},
+      {"guardrails", QJsonArray{"g1", "g2"}},
+      {"persona", "pe"},
+      {"strengths", QJsonArray{"st"}},
+      {"gist_language", "gl"},
+      {"jlpt", "N1"},
+      // Set to false is not the same as unset.
+      {"full_translation", false},
+  };
+  EXPECT_EQ(decoded(request).value("profile").toObject(), expected);
+}
+
+// The test above pins the object this one starts from.
+TEST(AIRequestTest, UnsetProfileFieldLeavesOutItsOwnKey) {
+  AIRequest::Profile profile = fullProfile();
+  QJsonObject expected = profile.toJson();
+  profile.gistLanguage.reset();
+  expected.remove("gist_language");
+  EXPECT_EQ(profile.toJson(), expected);
+  profile.jlpt.reset();
+  expected.remove("jlpt");
+  EXPECT_EQ(profile.toJson(), expected);
+  profile.fullTranslation.reset();
+  expected.remove("full_translation");
+  EXPECT_EQ(profile.toJson(), expected);
 }
 
 class ProfileTest : public ::testing::Test {
@@ -201,6 +258,10 @@
   EXPECT_EQ(profile.gistLanguage, std::optional<QString>(u"简体中文"_qs));
   EXPECT_EQ(profile.jlpt, std::optional<QString>("N3"));
   EXPECT_FALSE(profile.fullTranslation.has_value());
+  const QJsonObject sent = profile.toJson();
+  EXPECT_EQ(sent.value("gist_language"), QJsonValue(u"简体中文"_qs));
+  EXPECT_EQ(sent.value("jlpt"), "N3");
+  EXPECT_FALSE(sent.contains("full_translation"));
 }
 
 TEST_F(ProfileTest, LabelsAndLengths) {
@@ -270,6 +331,7 @@
       AIRequest::Profile::make(sampleSource(), {}, false, JapaneseLevel::unsure, *defaults);
   // An unsure level is still sent, as "none", rather than leaving jlpt out.
   EXPECT_EQ(unsure.jlpt, std::optional<QString>("none"));
+  EXPECT_EQ(unsure.toJson().value("jlpt"), "none");
   EXPECT_EQ(unsure.gistLanguage, std::optional<QString>(u"日本語"_qs));
   // With no level to name, the first guardrail keeps its wording and just loses its outer spaces.
   EXPECT_EQ(unsure.guardrails, (QStringList{u"不要夸大日语水平"_qs, u"不编造经历"_qs}));
